Calling `Setup` on a `BookBanner` that is already filled in loses what was set. The newly shown background does not receive the text, bought look, open picture or bookmark from the old one, and it may still show leftovers from an earlier use. Callers therefore have to call `Setup` first and repeat the other calls after each change of alignment. When the alignment changes, the banner should keep its text and text colour, its bought look, its open picture and its bookmark. Calling `Setup` with the alignment already in use should leave these as they are.

`Setup` hides the three backgrounds through `Reset`, points `currentBackground` at the chosen one, activates its object and hands its image to the button as `targetGraphic`. It does nothing about what the previous background was showing. The comment at the top of the file admits this: the later setters write only to the background in use, so `Setup` has to come first, and a change of alignment carries no text or state over.

The cause is that the banner has no state of its own. The text lives in the label of one background, the open picture and the bookmark are active flags on that background's objects, and the bought look is a sprite on its image. When `currentBackground` moves, all of that stays behind on an object that is now hidden.

Take a banner on the left background that has the text "Book XI", the open-and-owned picture showing and the bookmark on. After `Setup(BannerAlignment::Center)`, the present lines activate the centre background, and its label, pictures and bookmark are whatever they were before, so on a fresh banner "Book XI" disappears. With the new lines the centre label reads "Book XI" in the same colour, its owned picture is active and its bookmark is on.

The way back shows the opposite fault. Suppose the caller now sets the centre text to "Book XII", turns the bookmark off and returns to `BannerAlignment::Left`. Today the left background comes back with "Book XI" and its bookmark still on, because nobody touched it while it was hidden. With the carry-over, the left side receives "Book XII" and the bookmark goes off, so the stale values are overwritten.

The obvious alternative is to store the text, the ownership and the flags in the banner and reapply them in `Setup`. That needs new members in the class declaration, and it creates a second copy of the state that can drift from the labels and objects, since the backgrounds are public and can be written directly. The state can be read from the old background, so I copy from there. This also covers values written to the left background before the first `Setup`, because `currentBackground` starts there.

For the decorations I read `activeSelf` and not `activeInHierarchy`. By the time the copy happens, `Reset` has deactivated the old background's object, so a picture under it is no longer active in the hierarchy, while its own flag still says what the last setter asked for. That makes it a condition that `Reset` leaves the parts alone, and its comment should say so.

The two open pictures need to be treated as one state. If I copied each flag separately and the old background lacked one picture, the new one could end up with both showing, which breaks the rule that at most one of them shows. I therefore derive `owned` from the owned picture and `open` from either picture, and pass both through `SetBannerOpen`. When neither picture is showing, the banner is taken as closed. When the old background has no picture at all, there is nothing to read and the target keeps what it has. Labels and bookmarks that are absent follow the same rule.

The bought look is the delicate part, because it belongs partly to the image and partly to the shared button. `SetHighlighted` changes the button's image sprite and its pressed sprite, and the first highlight remembers the normal ones it replaces. If I only highlighted the new side, its set could remember the old side's highlighted pressed sprite as a normal one. So I first take the highlight off while the button still targets the old image, then move `targetGraphic`, and then put the highlight on with the new side's own sprites. The old image also goes back to its normal look, so it cannot come back later still highlighted.

To know whether the look is on, I compare the image's sprite with `highlightedDefault` of that side. The test needs two guards. The button must really be targeting that image, otherwise the un-highlighting would hit another graphic. And `highlightedDefault` must be set, otherwise an image without a sprite would match an empty pointer and count as bought. The label's colour is copied directly, which is simpler than deriving it from ownership and also works for a banner without a button.

When `Setup` gets the alignment already in use, the previous and the current background are the same, and none of the copying or re-highlighting should run. The present lines then only hide and show the background again and assign the same image, and that stays so.

The horizontal inset is deliberately different. It is written into the offsets of one background's rectangle, and a side background and a centred one may well be prepared with different offsets, so copying the offsets would mix layout with content. The inset therefore remains with the background it was set on, and I state that next to `SetShrinkH` and in the opening comment, so that nobody expects it to travel with the text.

The book view calls `Setup` with the result of `AlignmentFor` and then sets the bought look and the bookmark itself, so those calls simply overwrite what was carried over. The banner template calls `Setup` with the left alignment, which is also the starting background, so nothing moves there. One difference is worth knowing: on the first move away from the left, the left side's prepared text and decorations now replace those prepared on the other side. I expect the templates to prepare all three alike, but that still has to be checked.

A test should fill the left background, change to the centre and check the text, its colour, the owned picture, the bookmark and the button image's sprite there, and also that the left image is back to its normal sprite. A second case should go to the centre, change the values and return to the left, to pin down that stale values are replaced. A third should call `Setup` twice with the same alignment and expect no change, and a fourth should leave out the label, a picture or the bookmark on one side. An open but not owned banner deserves its own case, since there `owned` is false while `open` is true.

@@ -1,8 +1,11 @@
 /*
  * Switches one banner between three prepared backgrounds and passes text, ownership look and
  * decorations to the one in use. Setup chooses the background through currentBackground, and the
- * later setters write only there, so Setup has to come first: a change of alignment carries no
- * text or state over. The parts of a background are optional and skipped when absent, whereas
+ * other setters write only there. When Setup moves to another background, it brings the text, the
+ * ownership look and the decorations of the old one along, so callers need not repeat them; a
+ * horizontal inset stays with the background it was set on. The banner keeps no copy of this
+ * state: it is read back from the parts of the old background. The parts of a background are
+ * optional and skipped when absent, whereas
  * currentBackground itself is used unchecked and must always point at one of the banner's own
  * three members.
  */
@@ -18,6 +21,42 @@
 #include "story/StoryManagers.h"
 
 namespace Talvorin {
+
+namespace {
+
+using Background = BookBanner::BookBannerBackground;
+
+// Whether the button draws on this side's image and shows the highlighted sprite there. A side
+// without a highlighted sprite never counts, or an image with no sprite would match it.
+bool ShowsHighlight(const Engine::Button& button, const Background& side) {
+    const Engine::Image* image = side.Image();
+    if (!image || button.targetGraphic.Get() != image)
+        return false;
+    return side.highLights.highlightedDefault && image->sprite() == side.highLights.highlightedDefault;
+}
+
+// The colour goes along with the text, because it is part of the ownership look.
+void CarryText(const Background& from, Background& to) {
+    if (!from.bannerText || !to.bannerText)
+        return;
+    to.bannerText->SetText(from.bannerText->text());
+    to.bannerText->SetColor(from.bannerText->color());
+}
+
+// Reads the objects' own active flags, which still hold while the background around them is
+// hidden. What `from` has no part for is unknown, and `to` then keeps what it shows.
+void CarryDecorations(const Background& from, Background& to) {
+    if (from.openOwned || from.openNotOwned) {
+        // Passed on as one state, so that `to` never shows both pictures.
+        const bool owned = from.openOwned && from.openOwned->gameObject().activeSelf();
+        const bool notOwned = from.openNotOwned && from.openNotOwned->gameObject().activeSelf();
+        to.SetBannerOpen(owned || notOwned, owned);
+    }
+    if (from.bookmarkObject)
+        to.SetBookmark(from.bookmarkObject->activeSelf());
+}
+
+} // namespace
 
 // At most one of the two pictures shows: open and owned gives the first, open and not owned the
 // second, closed neither.
@@ -79,13 +118,19 @@
 }
 
 // Hides the backgrounds but leaves currentBackground as it was; Setup then shows the chosen one.
+// The parts inside the backgrounds are not touched, since Setup still reads the old state from
+// them.
 void BookBanner::Reset() {
     for (BookBannerBackground* side : {&backgroundLeft, &backgroundCenter, &backgroundRight})
         if (side->background)
             side->background->SetActive(false);
 }
 
+// May be called again on a banner that is already filled in: what the old background showed
+// moves to the new one and replaces anything left there from an earlier use. With the alignment
+// already in use nothing is carried.
 void BookBanner::Setup(BannerAlignment alignment) {
+    BookBannerBackground* previous = currentBackground;
     Reset();
     switch (alignment) {
     case BannerAlignment::Left: currentBackground = &backgroundLeft; break;
@@ -94,10 +139,24 @@
     }
     if (currentBackground->background)
         currentBackground->background->SetActive(true);
+    const bool moved = currentBackground != previous;
+    if (moved) {
+        CarryText(*previous, *currentBackground);
+        CarryDecorations(*previous, *currentBackground);
+    }
+    // The highlight comes off while the button still draws on the old image. Otherwise that image
+    // would stay highlighted, and the new side could remember the old highlighted pressed sprite
+    // as its normal one.
+    const bool highlighted = moved && button && ShowsHighlight(*button, *previous);
+    if (highlighted)
+        previous->highLights.SetHighlighted(*button, false, false);
     // The button must follow the visible background, or its look would be applied to a hidden
     // image.
     if (button)
         button->targetGraphic = currentBackground->Image();
+    // Each side has its own sprites, so the look is put on anew and not copied.
+    if (highlighted)
+        currentBackground->highLights.SetHighlighted(*button, true, false);
 }
 
 // Without an app save manager the book counts as not owned.
@@ -119,6 +178,8 @@
 
 void BookBanner::SetBookmark(bool shown) { currentBackground->SetBookmark(shown); }
 
+// The inset belongs to the layout of the background in use, so a later Setup does not take it
+// along to another one.
 void BookBanner::SetShrinkH(int v) { currentBackground->ShrinkH(v); }
 
 // Book 11 is left, 12 centred, 13 to 19 right, and 20 onwards centred again.
